murmella-service cannot explain its own options. Asking with `--help` is answered as a usage error with exit status 2, and the default port and reload time are not mentioned. Make `--help` print every option with those defaults to standard output and exit successfully, and list it in the usage line.

The argument loop assumes that every argument is an option followed by a value. With `--help` as the only argument, `i + 1 >= argc` holds, so `Usage` prints "missing value after --help" and the synopsis to stderr and returns 2. That synopsis names the options but says nothing about what they do, nor about the defaults 8480 and 1000, which are initialisers in `main`. Someone starting the server by hand for the demo has to open the source, or start it and read the address it prints, to learn which port to expect.

I want `--help` recognised before the check for a missing value, because it is the one option that takes none. A separate `Help` function suits this better than calling `Usage` with a friendlier message: `Usage` writes to stderr and returns 2, which is right for mistakes but wrong for a request that succeeds. Both functions can print the same `kUsage` string, so the synopsis cannot differ between them. The defaults become `kDefaultPort` and `kDefaultReloadMs`, used by both `main` and the help text, so that changing a default also corrects what the help says.

Arguments are still handled in order. `--log --help` therefore keeps treating `--help` as the value of `--log`, since the loop consumes the value together with its option. In `--port 0 --help`, the port is read first and then the help is printed. The function returns from inside the loop, so no server is started. The error message format and the status 2 stay, but the synopsis printed with each error now ends in `[--help]`; a script that compares that stderr text exactly would notice.

A test should run `murmella-service --help` and expect status 0, the text on stdout with 8480 and 1000 in it, and an empty stderr. It should also run `--port` with nothing after it and expect "missing value after --port" on stderr with status 2, as today.

@@ -1,4 +1,4 @@
-// murmella-service [--port N] [--reload-ms N] [--log FILE] [--url-file FILE]
+// murmella-service [--port N] [--reload-ms N] [--log FILE] [--url-file FILE] [--help]
 // Plays the chat service's web server on 127.0.0.1 for the demo and the tests. Prints the
 // address it listens on; --port 0 takes any free port, --url-file writes the address there
 // once the port is bound. Ends on SIGINT or SIGTERM.
@@ -14,9 +14,23 @@
 
 namespace {
 
+constexpr int kDefaultPort = 8480;
+constexpr int kDefaultReloadMs = 1000;
+constexpr char kUsage[] = "usage: murmella-service [--port N] [--reload-ms N] [--log FILE] [--url-file FILE] "
+                          "[--help]\n";
+
+int Help() {
+  std::printf("%s"
+              "  --port N         port on 127.0.0.1, 0 for any free one (default %d)\n"
+              "  --reload-ms N    reload time in milliseconds, 10 to 600000 (default %d)\n"
+              "  --log FILE       append a line to FILE for each request served\n"
+              "  --url-file FILE  write the address to FILE once the port is bound\n"
+              "  --help           print this text and exit\n", kUsage, kDefaultPort, kDefaultReloadMs);
+  return 0;
+}
+
 int Usage(const char* why) {
-  std::fprintf(stderr, "murmella-service: %s\nusage: murmella-service [--port N] [--reload-ms N] [--log FILE] "
-                       "[--url-file FILE]\n", why);
+  std::fprintf(stderr, "murmella-service: %s\n%s", why, kUsage);
   return 2;
 }
 
@@ -31,11 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 8480, reloadMs = 1000;
+  int port = kDefaultPort, reloadMs = kDefaultReloadMs;
   const char* logPath = nullptr;
   const char* urlPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--help") return Help();  // the one option without a value
     if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
     const char* value = argv[++i];
     if (arg == "--port") {
